When an operator has more than one stored right row for the same function, and those rows disagree, hasPermission decides by whichever row the database returns first. An operator who does hold a granting row can therefore be refused. The rule is that anyone but the super user needs a granting row, so one should be enough wherever it comes in the result. Other answers should stay as they are.

hasPermission lets kSuperUser through at once. For any other operator it selects 操作权限 from 工作人员操作权限 by operator and function name, then returns !r.empty() && r.first().boolean(...). That is right for zero rows or one row. With several rows, every row after the first is ignored, and the select has no order by, so SQL does not promise which row comes first. The declared rule is that anyone other than the super user needs a granting row, and the present expression does not ask that question. It asks whether the first row grants.

Take an operator with two rows for 购买私教, returned with the values 0 and -1. Today r is not empty, r.first() reads 0, and the function returns false. The guard that calls it then shows the refusal message, although a granting row exists. If the same two rows come back as -1 and 0, the function returns true. With the new lines both orders return true, because the loop in anyGrants goes on until it finds a value that reads as true. Nothing in the select limits it to one row. Whether the table itself forbids such pairs still has to be checked in the schema. If it does, the change is harmless, because a result of at most one row gives the same answer as before.

I considered adding order by or a condition on 操作权限 to the select. Ordering on the stored value is awkward, because a true bool is bound as -1, which sorts before 0, while Row::boolean accepts any non-zero integer. A condition in SQL would also move the reading of the value out of Row::boolean, and SQL does not compare a text value with 0 in the way that toLongLong converts it. Looping over the rows in C++ keeps the statement, its parameters and the reading of each value as they are, so only the choice among rows changes. The opposite policy, where any refusing row wins, would contradict the declared rule.

The edge cases follow from the loop. An empty result never enters it and returns false, so a missing row and a misspelt function name still refuse. A Null value reads as 0 and does not grant, and several rows that all hold false still refuse. The super user still returns before the query. One consequence needs a look elsewhere: withdrawing a right has to reach every duplicate, since one remaining granting row now always passes. The code that saves rights probably updates by operator and function name, which would cover them, but I should confirm that.

The comment above hasPermission has to state what happens with several rows. A test should store a refusing and a granting row for one operator and function, in both insertion orders, and expect true each time. It should also expect false for two refusing rows and for no row. If the schema rejects duplicates, that test cannot be set up through the table, and the existing single-row cases are the ones that matter.

@@ -9,6 +9,20 @@
 #include "data/db.h"
 
 namespace yoga {
+
+namespace {
+
+// Whether at least one of the right rows read for an operator and a function grants it. The rows
+// come in no promised order, so the answer must not depend on which of them is first. An empty
+// result grants nothing, and a Null reads as false.
+bool anyGrants(const Rows &rights) {
+    const QString column = QStringLiteral("操作权限");
+    for (const Row &right : rights.rows)
+        if (right.boolean(column)) return true;
+    return false;
+}
+
+}  // namespace
 
 const QVector<PermissionEntry> &PermissionCatalogue() {
     // Built on the first call and not changed afterwards, so the returned reference stays valid
@@ -82,15 +96,18 @@
     return {};
 }
 
-// The super user passes before the database is asked and so needs no right rows. For anyone else a
-// missing row refuses just as a stored false does, which also covers a misspelt function name.
+// The super user passes before the database is asked and so needs no right rows. Anyone else needs
+// a granting row:
+// - a missing row refuses just as a stored false does, which also covers a misspelt function name;
+// - where several rows are stored for the same operator and function, one that grants is enough,
+//   wherever it comes in the result.
 bool hasPermission(Db &db, const QString &operatorName, const QString &permissionName) {
     if (operatorName == kSuperUser) return true;
     // ADOQ_findgzqx
     const Rows r = db.query(QStringLiteral("select [操作权限] from [工作人员操作权限] where [操作人员]=:czry and "
                                            "[系统功能名称]=:gnmc"),
                             {{QStringLiteral("czry"), operatorName}, {QStringLiteral("gnmc"), permissionName}});
-    return !r.empty() && r.first().boolean(QStringLiteral("操作权限"));
+    return anyGrants(r);
 }
 
 }  // namespace yoga
